The fuzz checks on an accepted cellular shade let some wrong results through. A cell kind above 4 passes as long as there are seven materials. The comparison with the device information is skipped when that read fails, and the cell kind it returns is ignored. An accepted cellular shade should have a cell kind that exists, and the device information of the same file should succeed and agree on device type and cell kind, so that such reader faults stop the fuzzer.

The target reads a description and then traps when an accepted one contradicts itself. For a cellular shade it checks the number of materials against CellKind: 3 for kind 0, 5 for kind 1, and 7 for anything from 2 up. Later it calls ReadBSDFDeviceInfo on the same path and compares the device type. Both places have a condition that is weaker than the property it stands for, so a faulty reader can get past them without a trap.

The first weakness is the open upper end of kind >= 2. CellularShadeDescription documents its cell kinds as 0 to 4, and only negative values are rejected here. With DeviceType 6, CellKind 5 and seven materials, n != 7 is false and kind < 0 is false, so the run passes. I want that input to trap because kind 5 does not exist, whatever the number of materials is. A switch over the five kinds states this directly: each known kind sets the number it needs, and the default case traps. Negative kinds still trap, now through the same default case.

The second weakness is the condition around ReadBSDFDeviceInfo. It requires a result of 0 and a different type before it traps, so a result of -1 short-circuits the comparison and counts as success. That function is documented to give -1 only when the file does not parse. A file that does not parse leaves the description unchanged, with DeviceType at -1, and the surrounding test for DeviceType >= 0 already excludes that case. Once we are inside the block, a failed read therefore means that the two readers disagree about the same bytes, and it should trap by itself.

The third weakness is in the same block: kind is filled by the call and then never looked at. Take a description with DeviceType 6, CellKind 1 and five materials, while the device information gives 0 with type 6 and kind 0. The material check passes, the types match, and the disagreement goes unnoticed. Comparing kind with CellKind makes this case trap. The comment there already says that both take the device from the same material, and both cell kinds are documented as coming from the material's device detail, so equality is the natural expectation.

I limit the cell kind comparison to cellular shades. The kind is a property of a cellular shade, and I have no basis for requiring that the two functions report the same value for a pleated one. The device type comparison still applies to every accepted description with a device type of 0 or more. I considered only adding an upper bound to the long condition in the first check, but that line already packs several cases together, and the switch makes a missing kind easier to notice.

The valid combinations must keep passing: kinds 0 and 1 with 3 and 5 materials, and kinds 2, 3 and 4 with 7. A pleated shade must pass whatever cell kind the device information gives. The comment at the top also has to mention the cell kind, since it lists what an accepted description is held to. The two readers probably map the detail text in the same way, but that still has to be checked by running the target over existing seeds.

@@ -1,7 +1,7 @@
 // Shading-layer XML: the material name, maker and permeability, and the description of a
 // cellular or pleated shade, read from any bytes: an accepted description holds what its cell
-// kind needs, lengths a cell can have, one warning per kind, and the device type that the
-// device information of the same file gives.
+// kind needs, lengths a cell can have, one warning per kind, and the device type (for a
+// cellular shade also the cell kind) that the device information of the same file gives.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -19,9 +19,24 @@
   const int result = fenrik::shading::ReadCellularShadeDescription(path, 0.05f, description);
   if (result != 0 && result != -1) __builtin_trap();
   if (result == 0 && description.DeviceType == fenrik::shading::kBsdfDeviceCellularShade) {
-    const std::size_t n = description.Materials.size();
-    const int kind = description.CellKind;
-    if ((kind == 0 && n != 3) || (kind == 1 && n != 5) || (kind >= 2 && n != 7) || kind < 0) __builtin_trap();
+    // The cell kinds are 0 to 4: another one is refused, however many materials come with it.
+    std::size_t needed = 0;
+    switch (description.CellKind) {
+      case 0:
+        needed = 3;
+        break;
+      case 1:
+        needed = 5;
+        break;
+      case 2:
+      case 3:
+      case 4:
+        needed = 7;
+        break;
+      default:
+        __builtin_trap();
+    }
+    if (description.Materials.size() != needed) __builtin_trap();
   }
   if (result == 0 && description.DeviceType == fenrik::shading::kBsdfDevicePleatedShade &&
       description.Materials.size() != 1)
@@ -39,13 +54,15 @@
     int lines = description.WarningText.empty() ? 0 : 1;
     for (char c : description.WarningText) lines += c == '\n';
     if (lines != description.WarningCount) __builtin_trap();
-    // The description and the device information take the device from the same material.
+    // The description and the device information take the device from the same material. Only a
+    // file that parses gives a description a device, so the device information is read as well.
     if (description.DeviceType >= 0) {
       std::string text, basis, detail;
       int type = -1, kind = -1;
-      if (fenrik::shading::ReadBSDFDeviceInfo(path, text, basis, detail, type, kind) == 0 &&
-          type != description.DeviceType)
-        __builtin_trap();
+      if (fenrik::shading::ReadBSDFDeviceInfo(path, text, basis, detail, type, kind) != 0) __builtin_trap();
+      if (type != description.DeviceType) __builtin_trap();
+      // Only a cellular shade has a cell kind to agree on.
+      if (type == fenrik::shading::kBsdfDeviceCellularShade && kind != description.CellKind) __builtin_trap();
     }
   }
   fenrik::shading::ResolveBSDFPath(fenrik::fuzz::Text(data, size > 300 ? 300 : size), path);
